The proportion blocks of the spreadsheet and the short report spell out each parental pair class several times: in the legend, beside or above its value, and again where its counter is read. The sexed and non-sexed runs do this in separate, nearly parallel branches. Nothing ties a label to its number, so one reordered or mistyped line prints a share under the wrong class without any error. We want each class and each single proportion described in one place that both blocks follow. The printed output must stay byte for byte the same, including today's label spacing.

The two functions that print proportions are writeProportions, for the spreadsheet, and writeShortReport, for the sequence results. Each has a sexed branch that returns early, followed by a non-sexed remainder. Both halves print the same sequence of things: an explanation of the single proportions, their values, an explanation of the pair classes, and the values of those classes.

The repetition inside that sequence is what makes the code fragile. The class of two collected parents in a sexed run appears as "CM + CF :" in the spreadsheet legend, as "CM + CF" beside its value, as "CM + CF" in the short report legend and once more as a column title. Its counter pairsCMCF is read separately in each function. The short report table is the riskiest case, because the titles are one chain of text calls and the shares are another. If someone swaps two entries in one chain only, the file still looks well formed but the numbers sit under the wrong titles.

The compiler cannot help here, since the counters are all doubles and the labels are all strings. So I want the label, the meaning and the counter of a class to sit in one entry, and I want both functions to loop over those entries. The order of legend lines, rows, titles and values then comes from a single list, and a column title cannot drift away from the share below it.

For pair classes, an entry holds the plain label, a legend label for each of the two files, the meaning, and a pointer to the ClassCounts member that counts the class. A pointer to member suits this well, because the share is still computed by ClassCounts::share on whichever ClassCounts object is being printed. The entry adds no arithmetic of its own.

The legend labels need separate fields because the files really do differ. The spreadsheet legend writes "UCM + CF :" and the short report legend writes "UCM+CF", while the short report's column title is "UCM + CF". Deriving one spelling from another would either change the output or hide a special case in string handling. Keeping the literal texts in the entry also means that a label copied from an output file can still be found by searching the source.

The single proportions get the same treatment with one more distinction. In a non-sexed run the spreadsheet prints collectedSpreadsheet and the short report prints collectedShortReport. These are algebraically equal, but they perform their divisions in a different order, so they can round differently in the last bits. I therefore store one member function pointer per file instead of settling on one formula. In a sexed run both pointers are collectedMale for the first entry and collectedFemale for the second, just as both functions call them now.

The obvious alternative is to keep the branches and extract a helper for each repeated chunk, for instance one for the sexed legend and one for the non-sexed legend. That would shorten the functions, but the legend, the titles and the values would still be independent sequences. Another option is to give ClassCounts a method that returns its classes, but that needs a change to the header, and labels for a particular file do not belong in a counter structure. Local lists next to the writers solve the problem where it occurs.

Once the lists exist, most of the difference between sexed and non-sexed runs is data. What remains as code is small: the spreadsheet title is plural in a sexed run and singular otherwise, and the sentences beginning "On a single basis" and "On a pair basis" appear only in a non-sexed run. Those sentences are also spaced differently in the two files, with two spaces after the equals sign in the spreadsheet and one in the short report. I leave each sentence as a literal in its own function, behind a test for a non-sexed run.

Line ends need care because the present code folds blank lines into the last value. In writeProportions the final single share ends with endl(2) and the final class share ends with endl(3). With a loop, each row ends with one line end, so one more has to follow the single shares and two more the class shares. The byte sequence is then the same, and no row needs special treatment for being the last.

Tabs matter in the same way. The short report's class title line has a tab between titles but none after the last one, whereas each row of shares ends with a tab before its line end. So the title loop writes the tab before each label, and the share loop writes it after each number. An empty combinations vector still prints the titles and legends with no values, because the loops over the classes that print titles do not depend on the number of combinations.

As a worked example, take a sexed run with offspringCount 10, pairsCMCF 5, pairsCMUCF 2, pairsUCMCF 1 and pairsUCMUCF 2. The present writeProportions prints 0.7 after "Coll Male :" and 0.6 after "Coll Fem  :", then 0.5, 0.2, 0.1 and 0.2 for the four classes in the order CM + CF, CM + UCF, UCM + CF, UCM + UCF. The new loops visit the entries in that order and read the same members, so they print the same labels and the same values. In the short report, the row for this combination is the number 1, the arrow, and the same four shares, both before and after.

For a non-sexed run with offspringCount 10, pairs2C 6, pairsCUC 3 and pairs2UC 1, the spreadsheet prints 0.75 after "Collected", then 0.6, 0.3 and 0.1. The list for that run has a single proportion and three classes, so the same loops give the same four lines. The short report also gives 0.75 for "Collected", still through collectedShortReport.

Nothing changes for callers. The allocation engine passes its counters and s_.sexed to writeProportions, and its combinations with the same flag to writeShortReport, and both signatures stay as they are. The lists are constant and built on first use, so they add no state that depends on the order of calls. The comment at the top of the source, which says that the two kinds of run go through separate branches, does need an exception for the proportion blocks.

A test should compare complete output, not single numbers, because most of the risk lies in spacing. I would pin down both functions for a sexed and a non-sexed run, with a different value in each class counter so that a swapped class shows up. The short report deserves at least two combinations plus an empty vector, and writeProportions deserves a case with offspringCount 0, where the shares print as 0. The expected texts should be taken from the present behaviour, including the unspaced "UCM+CF" and "UCM+UCF" in the short report legend.

@@ -2,9 +2,10 @@
  * Appends the text blocks of the results file, the spreadsheet and the sequence file to a
  * TextWriter, and computes the proportions they print. The writers keep no state between calls, so
  * the order in which they are called decides the layout of a file. Sexed and non-sexed runs go
- * through separate branches with their own labels and spacing. The proportions come from
- * ClassCounts, where a sexed block reads the CM/CF counters and a non-sexed block reads the 2C,
- * C+UC and 2UC counters.
+ * through separate branches with their own labels and spacing, except in the proportion blocks,
+ * which follow one list of single shares and one list of pair classes per kind of run. The
+ * proportions come from ClassCounts, where a sexed list reads the CM/CF counters and a non-sexed
+ * list reads the 2C, C+UC and 2UC counters.
  */
 #include "allocation/result_writers.h"
 
@@ -37,6 +38,74 @@
     "********************************************************************************************************"
     "************************";
 const char* const Stars53 = "*****************************************************";
+
+// A proportion on a single basis, as the spreadsheet and the short report print it. The two files
+// space their labels differently, and in a non-sexed run they round by different formulas, so each
+// file has its own labels and its own function.
+struct SingleShare {
+    const char* meaning;
+    const char* spreadsheetLegend;
+    const char* spreadsheetRow;
+    double (ClassCounts::*spreadsheetShare)() const;
+    const char* shortReportLegend;
+    const char* shortReportRow;
+    double (ClassCounts::*shortReportShare)() const;
+};
+
+// A class of parental pairs with the counter its share is taken from. The label stands beside the
+// value in the spreadsheet and above it in the short report; the legends have their own spelling.
+struct PairClass {
+    const char* label;
+    const char* spreadsheetLegend;
+    const char* shortReportLegend;
+    const char* meaning;
+    double ClassCounts::*counter;
+};
+
+// The order of the entries is the order of the printed lines.
+const std::vector<SingleShare>& singleShares(bool sexed) {
+    static const std::vector<SingleShare> sexedShares = {
+        {"proportion of the allocations to a male collected parent (as opposed to male uncollected)",
+         "Coll Male :", "Coll Male :", &ClassCounts::collectedMale,
+         "Coll Male:", "Coll Male", &ClassCounts::collectedMale},
+        {"proportion of the allocations to a female collected parent (as opposed to female uncollected)",
+         "Coll Fem  :", "Coll Fem  :", &ClassCounts::collectedFemale,
+         "Coll Fem:", "Coll Fem", &ClassCounts::collectedFemale},
+    };
+    static const std::vector<SingleShare> nonSexedShares = {
+        {"proportion of the allocations to a collected parent (as opposed to uncollected parent)",
+         "Collected :", "Collected", &ClassCounts::collectedSpreadsheet,
+         "Collected :", "Collected", &ClassCounts::collectedShortReport},
+    };
+    return sexed ? sexedShares : nonSexedShares;
+}
+
+// The order of the entries is the order of the legend lines, of the spreadsheet rows and of the
+// short report columns.
+const std::vector<PairClass>& pairClasses(bool sexed) {
+    static const std::vector<PairClass> sexedClasses = {
+        {"CM + CF", "CM + CF :", "CM + CF", "collected male + collected female",
+         &ClassCounts::pairsCMCF},
+        {"CM + UCF", "CM + UCF :", "CM + UCF", "collected male + uncollected female",
+         &ClassCounts::pairsCMUCF},
+        {"UCM + CF", "UCM + CF :", "UCM+CF", "uncollected male + collected female",
+         &ClassCounts::pairsUCMCF},
+        {"UCM + UCF", "UCM + UCF :", "UCM+UCF", "uncollected male + uncollected female",
+         &ClassCounts::pairsUCMUCF},
+    };
+    static const std::vector<PairClass> nonSexedClasses = {
+        {"2 C", "2 C :", "2 C :", "one collected + one collected", &ClassCounts::pairs2C},
+        {"C + UC", "C + UC :", "C + UC :", "one collected + one uncollected", &ClassCounts::pairsCUC},
+        {"2 UC", "2 UC :", "2 UC :", "one uncollected + one uncollected", &ClassCounts::pairs2UC},
+    };
+    return sexed ? sexedClasses : nonSexedClasses;
+}
+
+// One line per entry with its meaning; `legend` selects the label of the file being written.
+template <typename Entry>
+void writeLegend(TextWriter& out, const std::vector<Entry>& entries, const char* Entry::*legend) {
+    for (const Entry& e : entries) out.text(e.*legend).tab().text(e.meaning).endl();
+}
 
 }  // namespace
 
@@ -229,50 +298,25 @@
 // through ClassCounts, so a run without offspring prints zeros instead of dividing by zero.
 void writeProportions(TextWriter& out, const ClassCounts& c, bool sexed) {
     out.endl();
-    if (sexed) {
-        out.text("SINGLE ALLOCATION PROPORTIONS").endl();
-        out.text("Coll Male :")
-            .tab()
-            .text("proportion of the allocations to a male collected parent (as opposed to male uncollected)")
-            .endl();
-        out.text("Coll Fem  :")
-            .tab()
-            .text(
-                "proportion of the allocations to a female collected parent (as opposed to female "
-                "uncollected)")
-            .endl();
-        out.text("Coll Male :").tab().num(c.collectedMale()).endl();
-        out.text("Coll Fem  :").tab().num(c.collectedFemale()).endl(2);
-        out.text("Proportions of allocations classified on a parental pair basis").endl();
-        out.text("CM + CF :").tab().text("collected male + collected female").endl();
-        out.text("CM + UCF :").tab().text("collected male + uncollected female").endl();
-        out.text("UCM + CF :").tab().text("uncollected male + collected female").endl();
-        out.text("UCM + UCF :").tab().text("uncollected male + uncollected female").endl();
-        // These four shares divide by the number of offspring, not of parents, so they add up to 1
-        // when each offspring has been counted in exactly one class.
-        out.text("CM + CF").tab().num(c.share(c.pairsCMCF)).endl();
-        out.text("CM + UCF").tab().num(c.share(c.pairsCMUCF)).endl();
-        out.text("UCM + CF").tab().num(c.share(c.pairsUCMCF)).endl();
-        out.text("UCM + UCF").tab().num(c.share(c.pairsUCMUCF)).endl(3);
-        return;
-    }
-    out.text("SINGLE ALLOCATION PROPORTION").endl();
-    out.text("Collected :")
-        .tab()
-        .text("proportion of the allocations to a collected parent (as opposed to uncollected parent)")
-        .endl();
-    out.text("On a single basis the total number of allocations  =  2 X the number of offspring").endl();
+    const std::vector<SingleShare>& singles = singleShares(sexed);
+    const std::vector<PairClass>& classes = pairClasses(sexed);
+    out.text(sexed ? "SINGLE ALLOCATION PROPORTIONS" : "SINGLE ALLOCATION PROPORTION").endl();
+    writeLegend(out, singles, &SingleShare::spreadsheetLegend);
+    if (!sexed)
+        out.text("On a single basis the total number of allocations  =  2 X the number of offspring").endl();
     // A single basis counts two allocations per offspring, hence the halving inside
     // collectedSpreadsheet, whereas the pair shares below count one per offspring.
-    out.text("Collected").tab().num(c.collectedSpreadsheet()).endl(2);
+    for (const SingleShare& s : singles)
+        out.text(s.spreadsheetRow).tab().num((c.*s.spreadsheetShare)()).endl();
+    out.endl();
     out.text("Proportions of allocations classified on a parental pair basis").endl();
-    out.text("On a pair basis the total number of allocations  =  the number of offspring").endl();
-    out.text("2 C :").tab().text("one collected + one collected").endl();
-    out.text("C + UC :").tab().text("one collected + one uncollected").endl();
-    out.text("2 UC :").tab().text("one uncollected + one uncollected").endl();
-    out.text("2 C").tab().num(c.share(c.pairs2C)).endl();
-    out.text("C + UC").tab().num(c.share(c.pairsCUC)).endl();
-    out.text("2 UC").tab().num(c.share(c.pairs2UC)).endl(3);
+    if (!sexed)
+        out.text("On a pair basis the total number of allocations  =  the number of offspring").endl();
+    writeLegend(out, classes, &PairClass::spreadsheetLegend);
+    // These shares divide by the number of offspring, not of parents, so they add up to 1 when each
+    // offspring has been counted in exactly one class.
+    for (const PairClass& p : classes) out.text(p.label).tab().num(c.share(c.*p.counter)).endl();
+    out.endl(2);
 }
 
 // Ends with the "#" title line, under which the lines of writeCombinationLine are meant to follow,
@@ -311,79 +355,39 @@
 // all headings, with no values.
 void writeShortReport(TextWriter& out, const std::vector<ClassCounts>& combinations, bool sexed) {
     const int n = static_cast<int>(combinations.size());
+    const std::vector<SingleShare>& singles = singleShares(sexed);
+    const std::vector<PairClass>& classes = pairClasses(sexed);
     out.endl(2).text(Stars128).endl();
     out.text("SHORT REPORT ON SINGLE ALLOCATION PROPORTIONS").endl();
-    // Shared by both branches: it prints one number per combination after a single label cell, the
-    // layout the rows of single proportions below it repeat.
-    auto combinationNumbers = [&] {
-        out.text("Combin #").tab();
-        for (int c = 1; c <= n; ++c) out.num(c).tab();
+    writeLegend(out, singles, &SingleShare::shortReportLegend);
+    if (!sexed)
+        out.text("On a single basis the total number of allocations  = 2 X the number of offspring").endl();
+    // One number per combination after a single label cell, the layout the rows of single
+    // proportions below it repeat.
+    out.text("Combin #").tab();
+    for (int c = 1; c <= n; ++c) out.num(c).tab();
+    out.endl();
+    // Uses the short report formula, not the spreadsheet one, to keep this file's rounding.
+    for (const SingleShare& s : singles) {
+        out.text(s.shortReportRow).tab();
+        for (const auto& c : combinations) out.num((c.*s.shortReportShare)()).tab();
         out.endl();
-    };
-    if (sexed) {
-        out.text("Coll Male:")
-            .tab()
-            .text("proportion of the allocations to a male collected parent (as opposed to male uncollected)")
-            .endl();
-        out.text("Coll Fem:")
-            .tab()
-            .text(
-                "proportion of the allocations to a female collected parent (as opposed to female "
-                "uncollected)")
-            .endl();
-        combinationNumbers();
-        out.text("Coll Male").tab();
-        for (const auto& c : combinations) out.num(c.collectedMale()).tab();
-        out.endl();
-        out.text("Coll Fem").tab();
-        for (const auto& c : combinations) out.num(c.collectedFemale()).tab();
-        out.endl();
-        out.text(Stars128).endl(2);
-        out.text("Proportions of allocations classified on a parental pair basis").endl();
-        out.text("CM + CF").tab().text("collected male + collected female").endl();
-        out.text("CM + UCF").tab().text("collected male + uncollected female").endl();
-        out.text("UCM+CF").tab().text("uncollected male + collected female").endl();
-        out.text("UCM+UCF").tab().text("uncollected male + uncollected female").endl();
-        out.text("Combin #").tab().text("CM + CF").tab().text("CM + UCF").tab().text("UCM + CF").tab();
-        out.text("UCM + UCF").endl();
-        // The table turns here: each combination now takes a row and the four classes take the
-        // columns, in the order of the titles just written.
-        for (int c = 1; c <= n; ++c) {
-            const ClassCounts& k = combinations[c - 1];
-            out.num(c).text("     ==>").tab();
-            out.num(k.share(k.pairsCMCF)).tab().num(k.share(k.pairsCMUCF)).tab();
-            out.num(k.share(k.pairsUCMCF)).tab().num(k.share(k.pairsUCMUCF)).tab().endl();
-        }
-        out.endl(3);
-        return;
-    }
-    out.text("Collected :")
-        .tab()
-        .text("proportion of the allocations to a collected parent (as opposed to uncollected parent)")
-        .endl();
-    out.text("On a single basis the total number of allocations  = 2 X the number of offspring").endl();
-    combinationNumbers();
-    out.text("Collected").tab();
-    // Uses the short report formula, not the spreadsheet one, to keep this file's rounding.
-    for (const auto& c : combinations) out.num(c.collectedShortReport()).tab();
-    out.endl();
+    }
     out.text(Stars128).endl(2);
     out.text("Proportions of allocations classified on a parental pair basis").endl();
-    out.text("On a pair basis the total number of allocations = the number of offspring").endl();
-    out.text("2 C :").tab().text("one collected + one collected").endl();
-    out.text("C + UC :").tab().text("one collected + one uncollected").endl();
-    out.text("2 UC :").tab().text("one uncollected + one uncollected").endl();
-    out.text("Combin #").tab().text("2 C").tab().text("C + UC").tab().text("2 UC").endl();
+    if (!sexed)
+        out.text("On a pair basis the total number of allocations = the number of offspring").endl();
+    writeLegend(out, classes, &PairClass::shortReportLegend);
+    out.text("Combin #");
+    for (const PairClass& p : classes) out.tab().text(p.label);
+    out.endl();
+    // The table turns here: each combination now takes a row and the classes take the columns, in
+    // the order of the titles just written.
     for (int c = 1; c <= n; ++c) {
         const ClassCounts& k = combinations[c - 1];
         out.num(c).text("     ==>").tab();
-        out.num(k.share(k.pairs2C))
-            .tab()
-            .num(k.share(k.pairsCUC))
-            .tab()
-            .num(k.share(k.pairs2UC))
-            .tab()
-            .endl();
+        for (const PairClass& p : classes) out.num(k.share(k.*p.counter)).tab();
+        out.endl();
     }
     out.endl(3);
 }
